After a purge run, `resultText()` treats the command's output as a single piece, although that output holds standard output and standard error together. One warning beside the freed byte count makes the amount disappear from the success sentence, and a macOS error message of several lines comes out as several lines where the page expects one.

Please show the amount whenever exactly one output line is a number, and put a multi-line error message on one line. An output such as "+-5" should no longer count as an amount. The tool's exit codes should also be readable by meaning instead of as bare numbers.

`resultText()` words the outcome of a finished purge run from two things, the exit code and the output. At present it trims the whole output once and then uses that one `std::string_view` in two branches. For exit code 0 it passes the view to `decimalInteger()`, and for exit code 1 it appends the view to "macOS meldet: ". Both branches assume that the tool printed one thing and nothing else.

That assumption is weaker than it looks. `CommandResult::output` is documented as standard output and standard error in one text, so anything a framework writes to standard error ends up next to the number the tool prints. `decimalInteger()` rightly rejects trailing text, and therefore the whole text fails to parse as soon as a second line is present. The user then reads "Erledigt." and loses the figure that the run was about.

Take exit code 0 with the output "Warnung: Cache belegt\n1500000000\n". Today the trimmed text starts with a letter, `std::from_chars` reports an error, and the result is "Erledigt." Read line by line, the first line is no number and the second is 1500000000, so the result becomes "Erledigt, 1,5 GB frei geworden.", given how `formattedBytes()` documents its gigabyte style.

The error branch has the opposite problem: it keeps too much. With exit code 1 and the output "Volume busy\r\n  try again later\n", trimming only touches the two ends, so the returned text still contains the carriage return, the line feed and the indentation. The declaration of `resultText()` promises one German line for a finished run. The new result for this input is "macOS meldet: Volume busy try again later".

Both problems have the same cause, so I want one shared step in front of the switch: `trimmedLines()` splits the output, trims each line with the existing `trimmed()` and leaves out the empty ones. The success branch then asks `freedAmount()` for the number, and the error branch asks `onOneLine()` for the joined text. An output of white space alone gives no lines, so exit code 1 still falls back to "macOS hat einen Fehler gemeldet."

I split at line feed, carriage return, vertical tab and form feed, because each of these can break a displayed line and `trimmed()` already treats all four as white space. A "\r\n" pair produces an empty piece between its two characters, which the empty-line rule drops, so it needs no special case. Tabs and blanks inside a line stay as they are, which means that a message of one line reads exactly as it does today.

For the amount, taking the first or the last numeric line would be the simpler rule. I decide against both, because the order in which the two streams are merged is probably not something the tool controls, and a stray number could then pass for the freed amount. `freedAmount()` therefore accepts a number only when it is the single numeric line. With "1\n2" the sentence stays "Erledigt.", as it is now, since a missing figure does less harm than a wrong one.

Searching for digits inside a line would be more lenient still, but it would turn "12 MB" into 12 bytes. Keeping `decimalInteger()` as the judge of a whole line avoids that. A warning that merely mentions a count also remains a warning, because the line holds more than the number.

Since that function now judges every line, I also want its sign handling to be exact. It takes one plus off and hands the rest to `std::from_chars`, which accepts a minus. So "+-5" parses as -5 today, although the comment above the function speaks of an optional sign, and a successful run would report a negative amount. After the plus is removed, a following minus now makes the function return nothing, and the sentence for that output becomes "Erledigt." A plain "+5" and a plain "-5" still parse as before.

The switch itself is hard to read because its labels are bare numbers, and one has to infer their meaning from the German sentences. As I am reworking this function anyway, I give the codes names in `ToolExit`, with the numbers written out because they belong to the tool. Codes 5 and 7 both lead to "Abgebrochen."; nothing in these lines says how they differ, so the second name only states that it is another code for a cancelled run.

An enumeration with a fixed underlying type of `std::int32_t` matches the type of `exitCode`, so the cast is well defined for any value, including -1 and codes without a name. Those still reach `default` and get `result.summary("")`. A lookup table from code to sentence would be an alternative, but two of the branches depend on the output, so the table would need exceptions and the switch remains clearer.

The lines are views into `result.output`. That is safe here because `result` is a reference to the caller's object, which lives until the function returns, and every returned sentence is a `std::string` of its own. I note the lifetime in the comment on `trimmedLines()`, because a later caller that passes a temporary string would otherwise run into dangling views.

I leave two paths alone on purpose. A simulated result still returns before any output is read. The general summary for other codes also keeps receiving the untouched result, because `CommandResult::summary()` is documented as a one-line text and is probably the right place for any folding of its own. None of the fixed German sentences changes.

Tests should pin the amount with a warning before it and with one after it, two numeric lines that yield "Erledigt.", and the "+-5" case. For exit code 1 they should cover a message with "\r\n" and indentation, a message of one line that stays unchanged apart from its ends, and an output of only blank lines. One check per named exit code, plus one for a code without a name such as 2, guards the switch against a wrong number in `ToolExit`.

@@ -3,7 +3,9 @@
  * through form(), so they share id and title and differ in detail, command and the reason they
  * cannot run. Only task() supplies a command; the other two leave it empty and give a reason. Once
  * the command has run elsewhere, resultText() turns its exit code and output into one German
- * sentence.
+ * sentence. The output is standard output and standard error as one text, so it is read line by
+ * line: the freed amount may stand among other lines, and a message of several lines is put on
+ * one.
  */
 #include "engine/maintenance/PurgeableSpace.h"
 
@@ -15,12 +17,25 @@
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit codes of the purge tool that have a sentence of their own. The numbers belong to the
+// tool, so each is written out; any other code gets the general summary.
+enum class ToolExit : std::int32_t {
+    done = 0,             // the output may hold the freed bytes
+    systemError = 1,      // macOS reported an error; the output may hold its message
+    unsupported = 3,      // this macOS version does not offer the purge
+    noFreeSpaceGiven = 4, // the startup volume names no free space
+    cancelled = 5,
+    timedOut = 6,      // macOS did not answer in time
+    alsoCancelled = 7, // another code for a cancelled run, worded like the first
+};
 
 MaintenanceTask form(std::string detail, std::string command, std::optional<std::string> unavailable) {
     return MaintenanceTask{.id = std::string(PurgeableSpace::taskID),
@@ -52,8 +67,12 @@
 
 // A decimal integer with an optional sign that fits in 64 bits.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
-    // std::from_chars accepts a minus but no plus, so one plus is taken off first.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // std::from_chars accepts a minus but no plus, so one plus is taken off first. A minus behind
+    // it would then pass for the only sign, so "+-5" is rejected here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The empty test must precede text[0]. Comparing `end` rejects trailing text as in "12 MB",
@@ -69,6 +88,46 @@
     // Text made of white space alone ends here; substr() with npos as its start would throw.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The lines of `text`, each trimmed, without the empty ones. They are views into `text`, whose
+// characters must outlive them.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+    // "\r\n" counts as two breaks; the empty piece between them is left out like any empty line.
+    constexpr std::string_view breaks = "\n\r\v\f";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(breaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The freed bytes: the number on the only line that is a number as a whole. Other lines, such as
+// warnings from standard error, are passed over.
+std::optional<std::int64_t> freedAmount(const std::vector<std::string_view>& lines) {
+    std::optional<std::int64_t> amount;
+    for (const std::string_view line : lines) {
+        const auto number = decimalInteger(line);
+        if (!number) continue;
+        // Two numbers leave open which one is the amount, and no amount is better than a wrong one.
+        if (amount) return std::nullopt;
+        amount = number;
+    }
+    return amount;
+}
+
+// The lines in their order, with one blank between them.
+std::string onOneLine(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,7 +165,7 @@
 
 MaintenanceTask PurgeableSpace::task(const fs::path& helper, std::int64_t bytes) {
     // `exec` replaces the shell with the tool, so the exit code that resultText() reads is the
-    // tool's own. The path is quoted because it may contain spaces.
+    // tool's own and ToolExit can name it. The path is quoted because it may contain spaces.
     return form("Bis zu " + upTo(bytes) + ". " + explanation(),
                 "exec " + ShellQuoting::shellWord(helper.string()) + " / " + std::to_string(bytes),
                 std::nullopt);
@@ -133,25 +192,26 @@
 
 std::string PurgeableSpace::resultText(const CommandResult& result) {
     if (result.isSimulated) return result.summary("");
-    const std::string_view output = trimmed(result.output);
-    switch (result.exitCode) {
-    case 0:
-        // Exit code 0 is success even when the output is not a number; only the freed amount is
+    const std::vector<std::string_view> lines = trimmedLines(result.output);
+    // The underlying type is fixed, so a code without a name is a valid value and goes to default.
+    switch (static_cast<ToolExit>(result.exitCode)) {
+    case ToolExit::done:
+        // This is success even when the output names no clear amount; only the freed amount is
         // then left out.
-        if (const auto freed = decimalInteger(output))
+        if (const auto freed = freedAmount(lines))
             return "Erledigt, " + formattedBytes(*freed) + " frei geworden.";
         return "Erledigt.";
-    case 1:
-        if (!output.empty()) return "macOS meldet: " + std::string(output);
+    case ToolExit::systemError:
+        if (!lines.empty()) return "macOS meldet: " + onOneLine(lines);
         return "macOS hat einen Fehler gemeldet.";
-    case 3:
+    case ToolExit::unsupported:
         return "Diese macOS-Version bietet das Freigeben nicht an.";
-    case 4:
+    case ToolExit::noFreeSpaceGiven:
         return "Das Startvolume nennt keinen freien Platz.";
-    case 5:
-    case 7:
+    case ToolExit::cancelled:
+    case ToolExit::alsoCancelled:
         return "Abgebrochen.";
-    case 6:
+    case ToolExit::timedOut:
         return "macOS hat nicht rechtzeitig geantwortet; das Freigeben wurde abgebrochen.";
     default:
         return result.summary("");
